Every line the runtime logs passes through routeRuntimeLog in Doc.cpp, and an enabled channel copies the whole text twice before the console receives it. For long lines, that means a needless allocation each time. Make forwarding a runtime line cheaper, so that bursts of logging take less time from the loop. Channel names, levels, texts and the console switch must behave as they do now.

routeRuntimeLog finds the channel for a source and then switches on the level to call debug, info, warn or error with the finished line. Those ConsoleChannel methods are templates made for values of mixed types. For a std::string, write() first calls logText, which returns a copy, and that copy becomes an element of a braced list. The std::vector built from the list then copies the element again, because the elements of an initializer list are const and cannot be moved out. The line is already formatted text, so the conversion step gains nothing here.

ConsoleChannel also has a public log(), which takes a level and a vector of already formatted strings. That is exactly what this function holds. A vector constructed as one element from line copies the text once, and log() receives that vector by value without another copy. Passing a braced {line} to log() would look shorter, but it would go through an initializer list and bring the second copy back. Changing the templates in ConsoleChannel could help other callers too, but it would touch every channel, while the waste on this path can be removed locally.

Take a line of 200 characters from the source "socket" at LogLevel::Warn, with its channel enabled. Today warn(line) produces two 200-character strings, each with its own heap buffer in the usual library implementations, plus the vector's storage. With log() there is one such string plus the vector's storage, and the console still gets Level::Warn and the same text. A ten-character line normally fits in the string's internal buffer, so there the saving is only a small copy. If the channel is disabled, write() returns before formatting anything. I keep that by testing enabled() before the vector is built, since log() makes its own test only after its argument exists.

Calling log() directly means that the runtime's level has to be translated to the console's. A small switch maps Debug, Info, Warn and Error to the levels of the same name, which are the ones the four methods pass today. LogLevel has just those four enumerators, so the return after the switch is there for the compiler. While I am in this function, the map can hold its channels by value. std::map never relocates its nodes, so the unique_ptr only adds an allocation for the first line of a source and an extra pointer to follow on later lines. try_emplace constructs the channel in its node, at the same moment as now, so it still takes the console switch as it stands when the source first logs.

A test should send one line at each level through platform::runtime::log while a Doc exists, and check that each arrives once, on the channel named after its source, with its level and text unchanged. It should also check that a source first seen with the console switch off stays silent after the switch is turned on. Counting string copies in a test would tie it to the library implementation, so I would leave that out.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/host/Host.h"
@@ -35,22 +36,31 @@
     return u;
 }
 
+// The console's level of the same name.
+console::Console::Level consoleLevel(platform::runtime::LogLevel level) {
+    switch (level) {
+        case platform::runtime::LogLevel::Debug: return console::Console::Level::Debug;
+        case platform::runtime::LogLevel::Info: return console::Console::Level::Info;
+        case platform::runtime::LogLevel::Warn: return console::Console::Level::Warn;
+        case platform::runtime::LogLevel::Error: return console::Console::Level::Error;
+    }
+    return console::Console::Level::Error;
+}
+
 // The runtime's own lines go to a channel named after their source, so they are redacted and
 // follow the console switch like every other line.
 void routeRuntimeLog(platform::runtime::LogLevel level, std::string_view source, const std::string& line) {
-    static std::map<std::string, std::unique_ptr<log::ConsoleChannelORU>, std::less<>> channels;
+    static std::map<std::string, log::ConsoleChannelORU, std::less<>> channels;
     // The map's std::less<> lets find() take the string_view as it is; a std::string is built only
     // for the first line of a source.
     auto it = channels.find(source);
-    if (it == channels.end())
-        it = channels.emplace(std::string(source), std::make_unique<log::ConsoleChannelORU>(std::string(source))).first;
-    const auto& channel = *it->second;
-    switch (level) {
-        case platform::runtime::LogLevel::Debug: channel.debug(line); break;
-        case platform::runtime::LogLevel::Info: channel.info(line); break;
-        case platform::runtime::LogLevel::Warn: channel.warn(line); break;
-        case platform::runtime::LogLevel::Error: channel.error(line); break;
-    }
+    if (it == channels.end()) it = channels.try_emplace(std::string(source), std::string(source)).first;
+    const auto& channel = it->second;
+    // Tested here so that a disabled channel costs no copy of the line.
+    if (!channel.enabled()) return;
+    // The line is text already, so it goes straight to log(), copied once. The level methods, or a
+    // braced list here, would copy it twice.
+    channel.log(consoleLevel(level), std::vector<std::string>(1, line));
 }
 
 }  // namespace
